In the code-page conversion code, the single-byte table build and the multi-byte decode and encode paths each drive iconv by hand. Every one of them keeps its own pointer and byte-count pairs, spells out resets and flushes as calls full of null arguments, and compares results with size_t(-1). The decoder also spreads its output position over three variables that must be kept in step. Please simplify this so that the iconv conventions are stated once and the three routines read as conversion logic. Results must stay exactly the same for callers, including replacement characters and shift-state handling.

Three routines here talk to iconv directly: buildTable, decodeMulti and encodeMulti. Between them they make nine raw iconv calls, which fall into just three kinds. Three calls reset the converter, three convert input, and three flush what the converter still holds. Which kind a call is can only be seen by counting its null arguments. That is easy to misread, because a reset and a flush differ only in the last two parameters.

The second repetition is the buffer bookkeeping. iconv advances a pointer and decreases a byte count, so each routine declares inp with inLeft and outp with outLeft. The input pair is declared three times and the output pair four times, because encodeMulti needs one in its flush lambda and another in its loop. Nothing ties the two halves of a pair together. In three places the code skips by hand, adding to the pointer and subtracting the same amount from the count on the next line.

decodeMulti carries the heaviest version of this. It starts with outp null and outLeft zero, has a used variable that is only meaningful at certain moments, and needs the place lambda to derive the first two from the third. The grow lambda then updates used, resizes and calls place again. The comment there has to warn that place must run after every resize. The logic is right, but a reader has to follow three mutable variables and two lambdas to learn one thing, namely where the next byte goes.

I want a small struct that holds a pointer and the number of bytes left, with one operation that moves both together. I call it Cursor, and the same type serves for input and output, because iconv treats the two in the same way. Next to it I put three short functions, resetConverter, convert and flushConverter. The last two return a bool, so the comparison with size_t(-1) appears once in each of them instead of five times across the routines.

The obvious alternative is a class that owns the iconv_t and closes it in a destructor. I decide against it. The handles are plain iconv_t values that hold kNoConverter until they are opened, and ownership is not what makes these routines hard to read. Such a class would also touch how converters are opened and stored, which probably has its own lifetime reasons. Free functions that take the handle leave all of that alone and still remove the repetition.

I also consider one shared conversion loop for decodeMulti and encodeMulti, since both convert, inspect errno and insert a replacement. The resemblance is shallow, though. The decoder writes into one growing string, skips a length that depends on the code page and treats a truncated tail separately. The encoder appends from a fixed 1024-byte chunk, flushes before each replacement and always skips one char32_t. A common loop would need a callback for nearly every step, so it would hide the differences that matter.

The delicate point is errno. decodeMulti reads it right after a failed conversion and again in the condition of the final flush loop. encodeMulti copies it before appending to out, since the append may allocate memory and disturb it. The new functions do nothing after iconv except compare its return value, so errno reaches the caller untouched. I keep the copy into err at the same point in both loops, and I state in the comment on convert that the reason for a false result is in errno.

In decodeMulti the output cursor can be valid from its declaration, pointing at the start of out with its full size in bytes. A small written lambda gives the distance from the start of the string to the cursor. grow calls it before the resize, because the old pointer is no good once the buffer moves, and then builds a fresh cursor from that count. used becomes a local constant inside grow, place disappears, and the final cut to length uses written too.

Take a page such as 932 and the two input bytes 0x41 0x81. Today out starts with 18 units, so outLeft is 36. iconv writes the letter A, leaves outLeft at 34 and stops at the lone lead byte with EINVAL. The code stores U+FFFD, outLeft drops to 32, inLeft is set to zero, and out is cut to two units. With the cursors, dst.left passes through the same 36, 34 and 32, src.left is set to zero, and written returns 4 bytes, which again gives two units.

Growth follows the same arithmetic. If those 36 bytes were ever full, grow would record 36, double the string to 36 units, and leave 72 minus 36 bytes free, as place does now. The room check before a U+FFFD still compares the remaining bytes with sizeof(char16_t). The final flush still repeats only while it fails with E2BIG, so a failure for any other reason still ends that loop.

On the encoding side, suppose cps holds the letter A and U+1F600 and the page cannot encode the latter. inLeft starts at 8, the first call consumes four bytes and emits the letter, and the failure leaves 4. The code then flushes, appends the replacement byte and skips four more bytes, so the result is A followed by a question mark when that is the replacement. src.left goes through the same 8, 4 and 0, with the flush still placed before the replacement.

buildTable needs the same care in a smaller space. A byte counts as mapped only when the conversion succeeds, at least one code point is produced and the first one is at most 0xFFFF. I replace the stored return value with a bool called converted and keep all three conditions. The flush still runs only after a successful conversion, since it is what releases a base letter held back for a combining mark. Its own result stays ignored, as it is today, and so does the one in the encoder's flush lambda.

Nothing changes for callers. The header promises that every input byte is consumed and that invalid or truncated sequences become U+FFFD, and the fuzzer aborts when re-encoded text does not decode to itself, so any drift in this bookkeeping would matter. The mutex and the reset under it stay in both multi-byte routines, ahead of the first conversion. The new helpers keep no state of their own, so they add nothing that would need locking.

Since this is a refactor, tests should pin present behaviour rather than anything new. The useful cases are a truncated lead byte at the end of the input, an invalid sequence between valid characters, and an unencodable character inside ISO-2022-JP text, where the return to the initial shift state must precede the replacement. A text whose encoding exceeds 1024 bytes would exercise the E2BIG path of the encoder. For single-byte pages, one that holds back base letters, probably 1258, would cover the flush in the table build.

@@ -75,6 +75,31 @@
 // opened.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The part of a buffer that a converter has still to read or to fill.
+struct Cursor {
+  char* at;
+  size_t left;  // in bytes
+
+  void skip(size_t bytes) {
+    at += bytes;
+    left -= bytes;
+  }
+};
+
+// Returns a converter to its initial shift state and drops any character it holds back.
+void resetConverter(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Converts src into dst and moves both cursors past what was done. False means that iconv stopped
+// early, with the reason in errno.
+bool convert(iconv_t cd, Cursor& src, Cursor& dst) {
+  return iconv(cd, &src.at, &src.left, &dst.at, &dst.left) != size_t(-1);
+}
+
+// Writes any held-back character and the return to the initial shift state; fails like convert.
+bool flushConverter(iconv_t cd, Cursor& dst) {
+  return iconv(cd, nullptr, nullptr, &dst.at, &dst.left) != size_t(-1);
+}
+
 // Code points of a UTF-16 text; a lone surrogate becomes U+FFFD.
 std::vector<char32_t> toCodePoints(const String& text) {
   std::vector<char32_t> cps;
@@ -221,22 +246,20 @@
     for (unsigned b = 0; b < 256; ++b) {
       // Resetting before each byte keeps shift state or a held-back character from one byte
       // leaking into the next entry.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      resetConverter(cd);
       char in = char(b);
       char32_t out[4] = {};
-      char* inp = &in;
-      size_t inLeft = 1;
-      char* outp = reinterpret_cast<char*>(out);
-      size_t outLeft = sizeof(out);
-      size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+      Cursor src{&in, 1};
+      Cursor dst{reinterpret_cast<char*>(out), sizeof(out)};
+      const bool converted = convert(cd, src, dst);
       // Some converters hold a base letter back waiting for a combining
       // mark; flushing releases it.
-      if (r != size_t(-1)) iconv(cd, nullptr, nullptr, &outp, &outLeft);
-      const size_t produced = (sizeof(out) - outLeft) / sizeof(char32_t);
+      if (converted) flushConverter(cd, dst);
+      const size_t produced = (sizeof(out) - dst.left) / sizeof(char32_t);
       char16_t u = kReplacement;
       // Bytes that fail, produce nothing, or map above U+FFFF are stored as U+FFFD and left out of
       // the reverse map.
-      if (r != size_t(-1) && produced >= 1 && out[0] <= 0xFFFF) u = char16_t(out[0]);
+      if (converted && produced >= 1 && out[0] <= 0xFFFF) u = char16_t(out[0]);
       FToUnicode[b] = u;
       // emplace keeps the first byte stored for a character. When two bytes decode to the same
       // character, encoding therefore yields the lower byte.
@@ -289,56 +312,43 @@
   // units than it has bytes, so one allocation normally suffices.
   String decodeMulti(const unsigned char* p, size_t n) {
     String out(n + 16, u'\0');
-    size_t used = 0;  // bytes of out written
-    char* outp = nullptr;
-    size_t outLeft = 0;
-    // Points outp at the first unwritten byte of out. It must run again after every resize,
-    // because resizing can move the buffer.
-    auto place = [&] {
-      outp = reinterpret_cast<char*>(out.data()) + used;
-      outLeft = out.size() * sizeof(char16_t) - used;
+    Cursor dst{reinterpret_cast<char*>(out.data()), out.size() * sizeof(char16_t)};
+    auto written = [&] { return size_t(dst.at - reinterpret_cast<char*>(out.data())); };
+    auto grow = [&] {
+      // Counts the bytes written before doubling, since the resize can move the buffer under dst.
+      const size_t used = written();
+      out.resize(out.size() * 2);
+      dst = {reinterpret_cast<char*>(out.data()) + used, out.size() * sizeof(char16_t) - used};
     };
-    auto grow = [&] {
-      // Records how many bytes were written before doubling, since the resize invalidates outp.
-      used = size_t(outp - reinterpret_cast<char*>(out.data()));
-      out.resize(out.size() * 2);
-      place();
-    };
-    place();
     // The lock serialises use of the shared decoder handle, whose shift state would otherwise mix
     // between callers. The reset then starts every call from the initial state.
     std::lock_guard<std::mutex> lock(FLock);
-    iconv(FDecoder, nullptr, nullptr, nullptr, nullptr);
-    char* inp = const_cast<char*>(reinterpret_cast<const char*>(p));
-    size_t inLeft = n;
-    while (inLeft > 0) {
-      const size_t r = iconv(FDecoder, &inp, &inLeft, &outp, &outLeft);
+    resetConverter(FDecoder);
+    Cursor src{const_cast<char*>(reinterpret_cast<const char*>(p)), n};
+    while (src.left > 0) {
       // Success means all remaining input was consumed.
-      if (r != size_t(-1)) break;
+      if (convert(FDecoder, src, dst)) break;
       const int err = errno;
       if (err == E2BIG) {
         grow();
         continue;
       }
       // Makes room for the two bytes of the U+FFFD when fewer remain.
-      if (outLeft < sizeof(char16_t)) grow();
-      *reinterpret_cast<char16_t*>(outp) = kReplacement;
-      outp += sizeof(char16_t);
-      outLeft -= sizeof(char16_t);
+      if (dst.left < sizeof(char16_t)) grow();
+      *reinterpret_cast<char16_t*>(dst.at) = kReplacement;
+      dst.skip(sizeof(char16_t));
       if (err == EILSEQ) {
         // EILSEQ skips the bad sequence, capped at the bytes left, so that one bad double-byte
         // character gives one U+FFFD.
-        const size_t skip = std::min(inLeft, badSequenceLength(FName.codePage,
-                                                               reinterpret_cast<unsigned char*>(inp), inLeft));
-        inp += skip;
-        inLeft -= skip;
+        const auto* bad = reinterpret_cast<const unsigned char*>(src.at);
+        src.skip(std::min(src.left, badSequenceLength(FName.codePage, bad, src.left)));
       } else {
-        inLeft = 0;  // EINVAL: a sequence cut short by the end of the data
+        src.left = 0;  // EINVAL: a sequence cut short by the end of the data
       }
     }
-    while (iconv(FDecoder, nullptr, nullptr, &outp, &outLeft) == size_t(-1) && errno == E2BIG) grow();
+    while (!flushConverter(FDecoder, dst) && errno == E2BIG) grow();
     // Cuts the string to the units actually written, dropping the unused tail.
-    out.resize(size_t(outp - reinterpret_cast<char*>(out.data())) / sizeof(char16_t));
+    out.resize(written() / sizeof(char16_t));
     return out;
   }
 
@@ -346,34 +356,29 @@
     std::vector<char32_t> cps = toCodePoints(text);
     std::lock_guard<std::mutex> lock(FLock);
     // Resets the shared encoder under the lock, so each call starts in the initial shift state.
-    iconv(FEncoder, nullptr, nullptr, nullptr, nullptr);
+    resetConverter(FEncoder);
     RawByteString out;
     char chunk[1024];
-    char* inp = reinterpret_cast<char*>(cps.data());
-    size_t inLeft = cps.size() * sizeof(char32_t);
+    Cursor src{reinterpret_cast<char*>(cps.data()), cps.size() * sizeof(char32_t)};
     // Returning to the initial shift state before a replacement keeps a
     // stateful encoding from reading the '?' as half of a double-byte code.
     auto flush = [&] {
-      char* outp = chunk;
-      size_t outLeft = sizeof(chunk);
-      iconv(FEncoder, nullptr, nullptr, &outp, &outLeft);
-      out.append(chunk, size_t(outp - chunk));
+      Cursor dst{chunk, sizeof(chunk)};
+      flushConverter(FEncoder, dst);
+      out.append(chunk, size_t(dst.at - chunk));
     };
-    while (inLeft > 0) {
-      char* outp = chunk;
-      size_t outLeft = sizeof(chunk);
-      const size_t r = iconv(FEncoder, &inp, &inLeft, &outp, &outLeft);
+    while (src.left > 0) {
+      Cursor dst{chunk, sizeof(chunk)};
+      const bool converted = convert(FEncoder, src, dst);
       const int err = errno;
-      out.append(chunk, size_t(outp - chunk));
+      out.append(chunk, size_t(dst.at - chunk));
       // On success or E2BIG, the chunk already appended frees the buffer and the loop carries on
       // with the remaining input; only a character that cannot be encoded falls through.
-      if (r != size_t(-1) || err == E2BIG) continue;
+      if (converted || err == E2BIG) continue;
       flush();
       out.push_back(replacementChar);
       // The failing character is skipped as one four-byte UTF-32 unit.
-      const size_t skip = std::min(inLeft, sizeof(char32_t));
-      inp += skip;
-      inLeft -= skip;
+      src.skip(std::min(src.left, sizeof(char32_t)));
     }
     // The final flush returns a stateful encoding to its initial state at the end of the output.
     flush();
